When a README check fails, it is hard to tell where in the README to look. A mismatch is reported by its position inside the documented block, never by a README line number. A heading that was renamed, or a section that lost its fenced block, is not named as the cause, and a section without a block is compared with the block of a later section. Failures about a documented session, written file or command should point to the README line concerned. A missing heading or block should be reported as exactly that, including for the written file.

The README checks rest on block_after, which finds a heading line and returns the text of the fenced block below it. The result is a plain std::vector<std::string>, so the position of the block in the README is lost as soon as the function returns. The tests then pass the joined text to first_difference, which reports a line and a column within that text. A reader who is told that line 3 differs still has to work out which block is meant and count from its fence.

The same return value also hides why a block is absent. If the heading is not in the README, the first loop runs to readme.size() and the vector comes back empty. If the heading is there but no fence follows before the end of the file, the vector is empty as well. ASSERT_FALSE(documented.empty()) stops the session test in both cases, but its message cannot say whether the heading was renamed or the block was removed.

A third case is worse, because it does not give an empty vector. The second loop looks for the next line starting with three backticks and pays no attention to section headings on the way. If a section loses its block, the function returns the block of a later section. The comparison then most likely fails, but with a difference between two unrelated texts, which sends the reader to the wrong place.

The written file has a gap of its own. Its block goes straight from block_after into first_difference, with no check that it was found. WorkDir::read returns an empty string for a file that does not exist, and first_difference returns an empty string for equal texts. So if the README line before the block were reworded and the session also stopped writing the file, two empty texts would be compared and the check would pass. That needs two faults at once, but one assertion closes it.

I let block_after return a small Block struct with three members: the lines, the README number of the first of them, and a text saying what is missing. These facts are all known inside the function at the moment it searches, and nowhere else. A second function that looked up the line number afterwards would repeat the search and could disagree with the first. Throwing from block_after would also name the cause, but these tests report through gtest assertions, and a returned text fits after an ASSERT_FALSE without any handling around it.

The number needs some care, because the vector is indexed from 0 and editors count from 1. After the fence is found, the index moves on to the first line of the block, so the README number is that index plus 1. With the fence on README line 4, its index is 3, the first block line has index 4, and first becomes 5. A one-line helper, readme_line, turns that into README.md:5, a form that many editors and terminals recognise as a location.

For the search between heading and fence, I stop at a line that starts with two number signs and a blank. The headings passed to block_after in these tests are of that level, so this is the natural end of their section. I do not stop at a deeper heading, since a subsection still belongs to the section that was asked for. The line that introduces the written file is ordinary text rather than a heading, and the same limit suits it: its block should appear before the next section begins. I assume the README already has its blocks arranged this way, which should be confirmed by running the two existing tests.

A short README of thirteen lines shows the difference. Line 2 is the heading "## With a block", line 4 opens a fence, and lines 5 and 6 hold "first" and "second". Line 8 is "## Without one", followed by one line of text, and line 10 is "## Last", whose block holds the single line "other". Asked for "## With a block", the present code returns the two lines and nothing more. The new code returns the same two lines with first equal to 5.

Asked for "## Without one", the present code walks past line 10 and returns "other", as if that text belonged to the section. The new code stops at line 10, returns no lines, and sets missing to "README.md:8: no fenced block in this section". Asked for "## Nowhere", both return no lines, but the new code also says that README.md has no line "## Nowhere". I put these three requests into a test of their own, because the real README should only ever exercise the successful path.

In the session test, the existing assertion on emptiness stays and gains the missing text as its message. After it, a SCOPED_TRACE gives the README line where the documented block starts, so that it accompanies both the length check and the comparison. A difference reported on line n of the block is then on README line first + n - 1. The written file gets the same treatment: an assertion that its block exists, then a trace naming the file and the line.

In the command test, a trace for the whole block would be too coarse, since a single block holds several commands with their output. There I build the location from block.first + i, while i still points at the command line, and put the command after it. The trace has to be set before the inner loop moves i on to the next command. I also set it before the check for the "$ zelta " prefix, so that a malformed line is located as well. The streamed block[i] on that check then becomes redundant, because the trace already carries the text. An assertion right after block_after stops the test early when its heading or block is missing.

An empty pair of fences is an edge case to keep strict. It yields no lines and an empty missing text, so the emptiness assertions still fail as the session one does today. I therefore keep testing the lines themselves rather than testing missing, which would let such a block through. A fence that is never closed still runs to the end of the README, as now, and the comparison would then show the surplus text.

No comparison between documented and actual text changes, so a README that agrees with the program today should still pass, provided each block stands in its own section. The comment at the top of the file describes what the tests assert, and I extend it with the new reporting. Nothing is needed from the session harness beyond what these tests already call. std::to_string comes from the string header, which std::string already requires here.

@@ -1,5 +1,6 @@
 // The README's sessions are what the program shows at a terminal, answers and all, and
-// the file they write is the one shown beside them.
+// the file they write is the one shown beside them. What differs or is missing is
+// reported with the README line to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,65 @@
   return text;
 }
 
-// The lines of the first fenced block after the README line `after`; empty when either
-// is missing.
-std::vector<std::string> block_after(const std::vector<std::string>& readme,
-                                     const std::string& after) {
+// A fenced block of the README and where it stands there.
+struct Block {
+  std::vector<std::string> lines;
+  std::size_t first = 0;  // the README's number of lines[0], counted from 1
+  std::string missing;    // what was not found, the heading or the block; else ""
+};
+
+// A line of the README as a failure message names it.
+std::string readme_line(std::size_t number) { return "README.md:" + std::to_string(number); }
+
+// The first fenced block after the README line `after`, looked for up to the next
+// "## " heading; without lines when either is missing.
+Block block_after(const std::vector<std::string>& readme, const std::string& after) {
+  Block block;
   std::size_t i = 0;
   while (i < readme.size() && readme[i] != after) ++i;
-  while (i < readme.size() && !readme[i].starts_with("```")) ++i;
-  std::vector<std::string> block;
-  for (++i; i < readme.size() && !readme[i].starts_with("```"); ++i) block.push_back(readme[i]);
+  if (i == readme.size()) {
+    block.missing = "README.md has no line \"" + after + "\"";
+    return block;
+  }
+  const std::size_t heading = i + 1;
+  ++i;
+  while (i < readme.size() && !readme[i].starts_with("```") && !readme[i].starts_with("## ")) ++i;
+  if (i == readme.size() || !readme[i].starts_with("```")) {
+    block.missing = readme_line(heading) + ": no fenced block in this section";
+    return block;
+  }
+  ++i;
+  block.first = i + 1;
+  for (; i < readme.size() && !readme[i].starts_with("```"); ++i) block.lines.push_back(readme[i]);
   return block;
+}
+
+TEST(Readme, BlocksKnowTheirLineOrWhatIsMissing) {
+  const auto readme = split_lines(
+      "# Title\n"
+      "## With a block\n"
+      "Some text.\n"
+      "```text\n"
+      "first\n"
+      "second\n"
+      "```\n"
+      "## Without one\n"
+      "More text.\n"
+      "## Last\n"
+      "```\n"
+      "other\n"
+      "```\n");
+  const Block found = block_after(readme, "## With a block");
+  EXPECT_EQ(joined(found.lines), "first\nsecond\n");
+  EXPECT_EQ(readme_line(found.first), "README.md:5");
+  EXPECT_EQ(found.missing, "");
+  // The block of a later section is not taken for this one's.
+  const Block without = block_after(readme, "## Without one");
+  EXPECT_TRUE(without.lines.empty());
+  EXPECT_EQ(without.missing, "README.md:8: no fenced block in this section");
+  const Block nowhere = block_after(readme, "## Nowhere");
+  EXPECT_TRUE(nowhere.lines.empty());
+  EXPECT_EQ(nowhere.missing, "README.md has no line \"## Nowhere\"");
 }
 
 TEST(Readme, SessionsAreWhatATerminalShows) {
@@ -67,15 +117,19 @@
     const SessionResult result = run_session(c.typed);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto shown = without_trailing_blanks(split_lines(terminal_view(c.typed, result)));
-    const auto documented = block_after(readme, c.heading);
-    ASSERT_FALSE(documented.empty());
-    ASSERT_LE(documented.size(), shown.size());
+    const Block documented = block_after(readme, c.heading);
+    ASSERT_FALSE(documented.lines.empty()) << documented.missing;
+    SCOPED_TRACE("session shown from " + readme_line(documented.first));
+    ASSERT_LE(documented.lines.size(), shown.size());
     // The README shows the session from some line on, to its end.
-    const std::vector<std::string> tail(shown.end() - documented.size(), shown.end());
-    EXPECT_EQ(first_difference(joined(documented), joined(tail)), "");
+    const std::vector<std::string> tail(shown.end() - documented.lines.size(), shown.end());
+    EXPECT_EQ(first_difference(joined(documented.lines), joined(tail)), "");
     if (c.file) {
       const auto written = without_trailing_blanks(split_lines(work.read(c.file)));
-      EXPECT_EQ(first_difference(joined(block_after(readme, c.file_heading)), joined(written)), "");
+      const Block file_block = block_after(readme, c.file_heading);
+      ASSERT_FALSE(file_block.lines.empty()) << file_block.missing;
+      SCOPED_TRACE(std::string(c.file) + " shown from " + readme_line(file_block.first));
+      EXPECT_EQ(first_difference(joined(file_block.lines), joined(written)), "");
     }
   }
 }
@@ -104,18 +158,20 @@
 
 TEST(Readme, CommandsPrintWhatTheReadmeShows) {
   const auto readme = split_lines(slurp(std::filesystem::path(ZELTA_SOURCE_DIR) / "README.md"));
-  const auto block = block_after(readme, "## Without the menus");
+  const Block block = block_after(readme, "## Without the menus");
+  ASSERT_FALSE(block.lines.empty()) << block.missing;
   WorkDir work;
   const std::filesystem::path data = std::filesystem::path(ZELTA_SOURCE_DIR) / "data";
   work.write("ZELTA.DAT", slurp(data / "ZELTA.DAT"));
   work.write("n-heptane_vp.dat", slurp(data / "examples" / "n-heptane_vp.dat"));
   int commands = 0;
-  for (std::size_t i = 0; i < block.size();) {
-    ASSERT_TRUE(block[i].starts_with("$ zelta ")) << block[i];
-    SCOPED_TRACE(block[i]);
-    auto words = shell_words(block[i].substr(8));
+  for (std::size_t i = 0; i < block.lines.size();) {
+    SCOPED_TRACE(readme_line(block.first + i) + ": " + block.lines[i]);
+    ASSERT_TRUE(block.lines[i].starts_with("$ zelta "));
+    auto words = shell_words(block.lines[i].substr(8));
     std::string shown;
-    for (++i; i < block.size() && !block[i].starts_with("$ "); ++i) shown += block[i] + '\n';
+    for (++i; i < block.lines.size() && !block.lines[i].starts_with("$ "); ++i)
+      shown += block.lines[i] + '\n';
     const CommandResult r = run_command(words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_difference(shown, r.out), "");
